When the operator releases a key that cannot serve as a shortcut, such as a letter, in a function's edit, the key settings dialog gives no response. The operator cannot tell whether the key was received. The dialog should say beside that edit that the key cannot be used and which shortcut, if any, the function still has. This notice must not be a box to dismiss, and bindings stay as they are.

`saveValue` hands the key to `till::AssignFunctionKey` and handles two of the three possible outcomes. A refusal opens a box through `ui::Info`, and a stored key puts its new name into the edit. The third outcome is a key without a name, which the service ignores: `stored` is false and `refusal` is empty. In that case both conditions fail and the function ends without any feedback. Because the old name simply stays in the edit, the operator may take the silence for a key stroke that was not received and press again.

The result already identifies this case, so I can test for `!a.stored && a.refusal.isEmpty()` and need no second check of the key code. I do not want to reuse `ui::Info` here. A modal box for every mistyped letter would interrupt the work, and an existing test calls `saveValue` with a letter and the remark that nothing happens, so it probably expects no box. A `QToolTip` just below the edit is visible where the operator is working, takes no focus and needs no dismissal. It also needs no new member in the class.

Take the function 挂单 with F3 in its edit. If code 65, the letter A, arrives today, the edit still reads F3 and nothing else happens. With the change the edit still reads F3, but the tip says that the key cannot be used and that the shortcut is still F3. If the edit is empty, the tip says that the function still has no shortcut, since a colon followed by nothing would look broken. Code 116, F5, is the pay key, so it still produces a refusal text and the box.

The tip can outlive the mistake, because a tooltip stays up for several seconds and a good key may follow quickly. A message about an unusable key must not hang beside a name that has just been stored, nor behind a refusal box. I therefore call `QToolTip::hideText()` as soon as the outcome is known to be one of the other two. I do not call it at the start of `saveValue`: hiding is delayed, and showing the same text again at the same place may not cancel that delay, so a second wrong key could make its own tip vanish. Once the ignored case and the refusal have returned, the key is stored, so `setText` needs no condition of its own.

A test should call `saveValue` with 65 and check that the edit's text is unchanged, that no message box is recorded and that `QToolTip::text()` contains the current key name. The same call on an empty edit should give the other wording. A key that is then stored should update the edit and make the tip disappear, and the test has to wait briefly for that because of the delayed hiding. A refused key should still give exactly one box with the service's text.

@@ -16,7 +16,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tip for a key that cannot be bound; `current` is the name of the key the function keeps, ""
+// when it has none.
+QString UnusableKeyTip(const QString& current) {
+    QString tip = QStringLiteral("该键不能设置成快捷键，请选用各功能键！\n");
+    if (current.isEmpty())
+        tip += QStringLiteral("该功能仍未设置快捷键。");
+    else
+        tip += QStringLiteral("该功能的快捷键仍为：") + current;
+    return tip;
+}
+
+}  // namespace
 
 TF_PosKey* F_PosKey = nullptr;
 
@@ -79,14 +95,21 @@
 }
 
 // The edit shows the new name once the service reports it stored; after a refusal the old name
-// stays.
+// stays. A key the service ignores is neither stored nor refused: a tip under the edit says so,
+// not a box, so that the next key can be tried at once.
 void TF_PosKey::saveValue(QLineEdit* edit, const QString& label, int keyCode) {
     const till::KeyAssignment a = till::AssignFunctionKey(label, keyCode);
+    if (!a.stored && a.refusal.isEmpty()) {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), UnusableKeyTip(edit->text()), edit);
+        return;
+    }
+    // A tip left from the key before does not apply to this one.
+    QToolTip::hideText();
     if (!a.refusal.isEmpty()) {
         ui::Info(a.refusal);
         return;
     }
-    if (a.stored) edit->setText(a.name);
+    edit->setText(a.name);
 }
 
 void TF_PosKey::btnSaveClick() { accept(); }
